When a value in a data file doesn't fit its field, the error from the JSON readers says what was expected but not what the file holds. An author who reads "a whole number" or "an array of 3 numbers" must open the file to see what is wrong, and a range error doesn't say what the limit is.

These errors should also show the offending value, kept short and on one line. Whole-number range errors should state the limits, and an unknown field name should bring up the names that are accepted. The present wording should stay as the start of each message.

Each reader checks the JSON value it is given and, when the value doesn't fit, calls `ctx.Fail` with a fixed phrase for what was expected. The value itself is in hand at that moment, as `v` or `value`, but none of it reaches the message. `LoadBool` says "true or false" whether it met the string "yes", the number 1 or null. The context tracks the path, so the author learns where the problem is, but not what is there.

The range checks leave out even more. `LoadWhole` receives `largest` as a parameter and compares against it, yet it only asks for "a smaller whole number". The signed overload knows both bounds and says "a whole number in range". Someone who wrote 300 into a `uint8_t` field would have to find the field's C++ type to learn that 255 is the limit.

An unknown field name is a related case. `LoadDescribed` pushes the key onto the path before it fails, so the name that was found is already reported. What the message lacks is the set of names that would have worked. `LoadEnumName` already lists all its names on failure, so listing the fields in the same way follows a habit that these readers have.

The simplest place to add the found value might seem to be `LoadContext::Fail`, since every failure ends there. But `Fail` takes only a `std::string_view`, and it is a virtual function declared in a header and implemented elsewhere. Giving it the JSON value would change that interface and every implementation of it. The readers already hold the value, so I build the longer text here and pass it through the existing call.

That leads to one small helper, `FailFound`, which takes the value, the expected phrase and the context, and fails with the phrase, then ", not ", then a description of the value. It has to be `[[noreturn]]` like `Fail` itself. The code after a check relies on that: `LoadNumber` goes on to `v.get<double>()` straight after its type check. Putting the old phrase first also means that anything matching on the start of the expected text still matches.

The description depends on the kind of value. Null, booleans and ordinary numbers are short, so `dump()` can write them as JSON does. This helps with 3.0 in a whole-number field: the old message is "a whole number", which looks wrong to an author who believes 3.0 is one. The new message is "a whole number, not 3.0", and the decimal point explains the refusal.

Arrays and objects can be large, so dumping them in full could flood the message. For an array I give the number of items, which is what matters when the length is wrong. For an object I give the number of fields and the first three names. A vector written as {"x": 1, "y": 2, "z": 3} today gives "an array of 3 numbers". With the change it gives `an array of 3 numbers, not an object of 3 fields ("x", "y", "z")`, and the mistake is plain.

Strings need the most care. They may contain line breaks, so I pass them through `dump`, which adds the quotes and escapes control characters, and the error stays on one line. They may also be long, so I quote at most 40 bytes and then give the full length. A cut at a fixed byte could split a UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. By default `dump` throws its own exception on invalid UTF-8, which would replace the load error with a confusing one, so I ask for the replacing error handler instead.

One number needs separate treatment. `LoadNumber` deliberately rejects NaN through its negated comparison, but `dump` writes NaN and infinity as null. The message would then claim that the file holds null. For a float that isn't finite I use `std::to_string`, which names it as nan or inf. A parsed JSON text probably never holds such a number, but a value built in code can.

For the range errors I keep the wording and put the limit in parentheses. With `largest` equal to 255, the value 300 gives "a smaller whole number" today and "a smaller whole number (at most 255), not 300" afterwards. For an `int8_t` field, -129 changes from "a whole number in range" to "a whole number in range (-128 to 127), not -129". I don't print the limit for floats: the largest float written out in decimal is dozens of digits long and tells an author little, and the offending number already shows how far out it is.

`LoadColour` receives only the extracted string, while `FailFound` wants the JSON value. I pass it `v` and let it take the string out itself, so that both its format errors and its digit error can show the text. "#fff" then reads "a colour as #rrggbb or #rrggbbaa, not "#fff"". The checks keep their order, so the length is still settled before any character is indexed.

In `LoadFloats`, the check for a non-numeric element runs before the index joins the path, so the path names the array and not the element. Appending only the element would read as though the whole array were that value. That message is therefore worded on its own: for [1, "a", 3] it says `an array of numbers, not one with "a" at index 1`. An element that is a number but too large still goes through `FieldCodec<float>`, and `LoadNumber` now quotes it there with the index in the path.

Both the field list and the enum list need names joined by commas, and so do the object descriptions, so a small `AppendName` serves all three. A described type could declare no fields at all, and "one of" followed by nothing would look broken, so that case says that there are none. The enum codec in the header has failure texts of its own for numbers and wrong types, and those are outside these readers, so they stay as they are.

Values that load today take the same branches and give the same results, because only the failing paths differ. Tests should use a context whose `Fail` throws the expected text. They should pin 300 against 255, 3.0 as a whole number, the object given for a vector, a string with a line break, and a string over 40 bytes whose cut falls inside a multi-byte character. A test for an unknown field should check that the declared names appear in order. Any existing test that compares a whole message exactly still has to be checked, though one that looks for the old phrase keeps passing.

@@ -16,6 +16,73 @@
 
 namespace mq {
 
+namespace {
+// How much of the file's own text an error repeats: bytes of one string, and fields of one object.
+constexpr size_t MAX_QUOTED = 40;
+constexpr size_t MAX_NAMED = 3;
+
+// "1 item", "3 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AppendName(std::string& all, std::string_view name) {
+    if (!all.empty()) all += ", ";
+    all += name;
+}
+
+// A string as JSON writes it, in quotes and with line breaks escaped, so an error stays on one
+// line. A long one is cut and followed by its full length.
+std::string Quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > MAX_QUOTED) {
+        // The later bytes of a UTF-8 character start with the bits 10. Stepping back over them
+        // keeps the cut from splitting a character.
+        end = MAX_QUOTED;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Without the replace handler, dump throws an error of its own on text that isn't UTF-8.
+    std::string text = nlohmann::json(s.substr(0, end))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) text += "... (" + Counted(s.size(), "byte") + ")";
+    return text;
+}
+
+// What the file holds, short enough for an error: arrays and objects are summed up.
+std::string FoundText(const nlohmann::json& v) {
+    if (v.is_string()) return Quoted(v.get<std::string>());
+    if (v.is_array()) return "an array of " + Counted(v.size(), "item");
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        std::string all;
+        size_t named = 0;
+        for (auto it = v.begin(); it != v.end() && named < MAX_NAMED; ++it, ++named)
+            AppendName(all, Quoted(it.key()));
+        if (named < v.size()) AppendName(all, "...");
+        return "an object of " + Counted(v.size(), "field") + " (" + all + ")";
+    }
+    // dump writes NaN and infinity as null, which would misname the value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// Fails with what was expected and what the file holds instead. Like ctx.Fail it never returns.
+[[noreturn]] void FailFound(const nlohmann::json& v, const std::string& expected, LoadContext& ctx) {
+    ctx.Fail(expected + ", not " + FoundText(v));
+}
+
+// The unknown name itself is in the path already, so this lists the names that would do.
+[[noreturn]] void FailUnknownField(const FieldList& fields, LoadContext& ctx) {
+    std::string all;
+    for (const FieldInfo& f : fields.Fields())
+        AppendName(all, f.name);
+    if (all.empty()) ctx.Fail("a known field name (there are none)");
+    ctx.Fail("a known field name (one of " + all + ")");
+}
+} // namespace
+
 void FieldCodec<glm::quat>::Load(const nlohmann::json& v, glm::quat& out, LoadContext& ctx) {
     glm::vec3 euler{0};
     FieldCodec<glm::vec3>::Load(v, euler, ctx);
@@ -26,13 +93,13 @@
 // already had.
 void detail::LoadDescribed(const nlohmann::json& value, void* owner, const FieldList& fields,
                            LoadContext& ctx) {
-    if (!value.is_object()) ctx.Fail("an object");
+    if (!value.is_object()) FailFound(value, "an object", ctx);
     for (auto it = value.begin(); it != value.end(); ++it) {
         const FieldInfo* field = fields.Find(it.key());
         // Pushed before the lookup is judged, so the error for an unknown name includes that name
         // in its path.
         ctx.PushPath(it.key());
-        if (!field) ctx.Fail("a known field name");
+        if (!field) FailUnknownField(fields, ctx);
         field->load(owner, it.value(), ctx);
         ctx.PopPath();
     }
@@ -63,7 +130,7 @@
 }
 
 void detail::LoadBool(const nlohmann::json& v, bool& out, LoadContext& ctx) {
-    if (!v.is_boolean()) ctx.Fail("true or false");
+    if (!v.is_boolean()) FailFound(v, "true or false", ctx);
     out = v.get<bool>();
 }
 
@@ -72,13 +139,14 @@
 void detail::LoadWhole(const nlohmann::json& v, uint64_t largest, uint64_t& out, LoadContext& ctx) {
     if (v.is_number_unsigned()) {
         out = v.get<uint64_t>();
-        if (out > largest) ctx.Fail("a smaller whole number");
+        if (out > largest)
+            FailFound(v, "a smaller whole number (at most " + std::to_string(largest) + ")", ctx);
     } else if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
-        if (i < 0) ctx.Fail("a whole number of zero or more");
+        if (i < 0) FailFound(v, "a whole number of zero or more", ctx);
         out = static_cast<uint64_t>(i);
     } else {
-        ctx.Fail("a whole number");
+        FailFound(v, "a whole number", ctx);
     }
 }
 
@@ -89,35 +157,42 @@
         // Compared as unsigned, before the cast, so a number above the int64_t maximum can't wrap
         // to a negative one. The lower bound needs no test here as long as smallest is zero or
         // less, as it is for FieldCodec, which passes the type's own limits.
-        if (u > static_cast<uint64_t>(largest)) ctx.Fail("a smaller whole number");
+        if (u > static_cast<uint64_t>(largest))
+            FailFound(v, "a smaller whole number (at most " + std::to_string(largest) + ")", ctx);
         out = static_cast<int64_t>(u);
     } else if (v.is_number_integer()) {
         out = v.get<int64_t>();
-        if (out < smallest || out > largest) ctx.Fail("a whole number in range");
+        if (out < smallest || out > largest)
+            FailFound(v,
+                      "a whole number in range (" + std::to_string(smallest) + " to " +
+                          std::to_string(largest) + ")",
+                      ctx);
     } else {
-        ctx.Fail("a whole number");
+        FailFound(v, "a whole number", ctx);
     }
 }
 
 double detail::LoadNumber(const nlohmann::json& v, double largest, LoadContext& ctx) {
-    if (!v.is_number()) ctx.Fail("a number");
+    if (!v.is_number()) FailFound(v, "a number", ctx);
     const double d = v.get<double>();
     // Written as a negation so that NaN, for which every comparison is false, fails too.
-    if (!(std::abs(d) <= largest)) ctx.Fail("a number within the range of a float");
+    if (!(std::abs(d) <= largest)) FailFound(v, "a number within the range of a float", ctx);
     return d;
 }
 
 void detail::LoadString(const nlohmann::json& v, std::string& out, LoadContext& ctx) {
-    if (!v.is_string()) ctx.Fail("a string");
+    if (!v.is_string()) FailFound(v, "a string", ctx);
     out = v.get<std::string>();
 }
 
 namespace {
-void LoadColour(const std::string& s, float* out, int count, LoadContext& ctx) {
+// The value must already be known to be a string.
+void LoadColour(const nlohmann::json& v, float* out, int count, LoadContext& ctx) {
+    const std::string s = v.get<std::string>();
     // The length is settled first, so the indexing below stays inside the text: 7 is the hash and
     // three pairs, 9 adds a fourth.
-    if (s.size() != 7 && s.size() != 9) ctx.Fail("a colour as #rrggbb or #rrggbbaa");
-    if (s[0] != '#') ctx.Fail("a colour as #rrggbb or #rrggbbaa");
+    if (s.size() != 7 && s.size() != 9) FailFound(v, "a colour as #rrggbb or #rrggbbaa", ctx);
+    if (s[0] != '#') FailFound(v, "a colour as #rrggbb or #rrggbbaa", ctx);
     for (int i = 0; i < count; ++i) {
         // Pair i ends before index 1 + 2 * i + 2. For the fourth component of "#rrggbb" that is 9,
         // past the 7 characters, so alpha becomes 1 (opaque).
@@ -132,7 +207,7 @@
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
-            if (d < 0) ctx.Fail("hexadecimal digits in the colour");
+            if (d < 0) FailFound(v, "hexadecimal digits in the colour", ctx);
             // The first digit is the high one: "80" gives 8, then 8 * 16 + 0 = 128, stored as
             // about 0.502.
             byte = byte * 16 + static_cast<unsigned>(d);
@@ -144,13 +219,16 @@
 
 void detail::LoadFloats(const nlohmann::json& v, float* out, int count, bool colour, LoadContext& ctx) {
     if (colour && v.is_string()) {
-        LoadColour(v.get<std::string>(), out, count, ctx);
+        LoadColour(v, out, count, ctx);
         return;
     }
     if (!v.is_array() || v.size() != static_cast<size_t>(count))
-        ctx.Fail("an array of " + std::to_string(count) + " numbers");
+        FailFound(v, "an array of " + std::to_string(count) + " numbers", ctx);
     for (int i = 0; i < count; ++i) {
-        if (!v[i].is_number()) ctx.Fail("an array of numbers");
+        // The path still names the whole array here, so the text says which element is wrong.
+        if (!v[i].is_number())
+            ctx.Fail("an array of numbers, not one with " + FoundText(v[i]) + " at index " +
+                     std::to_string(i));
         // The index joins the path so that a range error from the float codec names the element.
         ctx.PushPath(std::to_string(i));
         FieldCodec<float>::Load(v[i], out[i], ctx);
@@ -169,14 +247,14 @@
     if (found == count) {
         std::string all;
         for (size_t i = 0; i < count; ++i)
-            all += (all.empty() ? "" : ", ") + std::string(names[i]);
-        ctx.Fail("one of " + all);
+            AppendName(all, names[i]);
+        FailFound(v, "one of " + all, ctx);
     }
     return found;
 }
 
 size_t detail::ArrayLength(const nlohmann::json& v, LoadContext& ctx) {
-    if (!v.is_array()) ctx.Fail("an array");
+    if (!v.is_array()) FailFound(v, "an array", ctx);
     return v.size();
 }
 
@@ -190,7 +268,7 @@
     // Searching backwards from position 0 can match only there, so this tests for a leading '$',
     // which stays in the name passed on.
     if (!v.is_string() || v.get<std::string>().rfind('$', 0) != 0)
-        ctx.Fail("a record name like \"$configs/Name\"");
+        FailFound(v, "a record name like \"$configs/Name\"", ctx);
     return ctx.ResolveRecord(v.get<std::string>(), type);
 }
 
